The framed totals box on an invoice shows the amount paid and the payment method, but not when the payment was made, even if that date is recorded. Show the payment date with the other payment rows, so the client can match the payment to a bank statement.

When an invoice has an `amountPaid` above zero, `boxedTotalsRows` adds an "Amount Paid" row and, if the trimmed `paymentMethod` is not empty, a "Payment Method" row. `DocumentInputs` also carries `paidAt`, an optional `QDate`, but the payment rows do not use it. A client therefore sees how much was credited and how, but not on which day, and the day is what they need to find the payment on a statement.

I want a "Payment Date" row directly under "Amount Paid", inside the existing `paid` branch. That way a quote, or an invoice without a positive payment, gets no date even if `paidAt` happens to be set. Adding the date to the "Amount Paid" label would save a row, but it would change a label that exists today and make it longer in a narrow box. `DocumentPageData::date` already formats dates in the form "5 Mar 2025", so I use it instead of formatting the date here.

`paidAt` can be absent, and an optional can also hold an invalid `QDate`. Both cases should leave the row out, in the same way that a blank method gets no row. I put this check in a small file-local function that returns an empty string when there is no usable date, so the row builder only has to test for emptiness. Take an invoice with `amountPaid` 500, `paidAt` 5 March 2025 and method " card ". Today it gives "Amount Paid" followed by "Payment Method" with "CARD". With the change, "Payment Date" with "5 Mar 2025" stands between those two rows. The same invoice without `paidAt` gives the same two payment rows as now.

The burgundy, emerald and midnight layouts all wrap this result in a `box`, so they pick up the row without changes, and their totals box becomes one row taller when a date is known. It still has to be checked that the taller box sits well on a full page. Tests should pin down the row's position and text, and its absence for a missing date, an invalid date, a zero payment and a quote.

@@ -9,6 +9,19 @@
 namespace kestrel {
 
 using namespace pdf;
+
+namespace {
+
+// The day the payment was made as the box prints it, or an empty text when no valid date is
+// recorded, which leaves the row out.
+QString paymentDateText(const DocumentInputs &in)
+{
+    if (!in.paidAt || !in.paidAt->isValid())
+        return {};
+    return DocumentPageData::date(*in.paidAt);
+}
+
+} // namespace
 
 BoxedTotalsEnd boxedTotalsEnd(const DocumentBlocks &blocks, bool isInvoice)
 {
@@ -42,6 +55,10 @@
     const bool paid = isInvoice && in.amountPaid > 0;
     if (paid) {
         rows << line(QStringLiteral("Amount Paid"), QStringLiteral("- ") + DocumentPageData::money(in.amountPaid));
+        // The date stands right under the amount it belongs to.
+        const QString paidOn = paymentDateText(in);
+        if (!paidOn.isEmpty())
+            rows << line(QStringLiteral("Payment Date"), paidOn);
         // A method of only spaces gets no row; " card " would print as "CARD".
         if (!in.paymentMethod.trimmed().isEmpty())
             rows << line(QStringLiteral("Payment Method"), in.paymentMethod.trimmed().toUpper());
